The export dialog treats a typed output path differently from a browsed one. The file browser adds ".cad" to a name that has no extension, but a name typed into the output field is taken literally, and so is a folder with a trailing slash. Browse also proposes the earlier path instead of what has just been typed. A typed name without an extension should get "cad", unless something by exactly that name already exists. A typed folder should receive the saved design's file name. Browse should start from the typed text, and the overwrite question should concern the completed path.

The dialog has two ways to set the output path, and they do not agree. Browse takes its result from CFileBrowser, whose GetPathName adds the default extension when the chosen name has none. A path typed into IDC_OUTPUT_PATH gets no such help: OnOK passes m_OutputPath to the overwrite test exactly as it stands, and the exporter probably writes to that same text. The path that SetDesign offers always goes through SetExtension("cad"), so typing is the only route on which the extension can be missing.

Take a design saved as /work/board.pcb and a user who types /out/panel. Today the overwrite test looks for /out/panel. If /out/panel.cad exists from an earlier export, no question is asked about it, and the result goes to a second file without an extension. With the new code the path becomes /out/panel.cad before the test, so the question is asked about the file the user most likely means.

The second example is /out/, a folder with a trailing slash. Today that text stays as the output path, although it names no file. The design's own file name is the obvious one to use, because SetDesign already derives the offered path from it. The new code turns /out/ into /out/board.cad. If the design is null or has no path of its own, there is no name to borrow, so the folder stays as typed.

Browse has a related weakness. It passes m_OutputPath to the browser, and that member does not follow what the user types until the controls are exchanged. Someone who types /out/panel and then presses Browse is shown the earlier path, and accepting it replaces the typed text. I read the field with GetDlgItemText and propose its completed form. UpdateData would be the wrong tool here, because the comment above Browse promises that other edits in the dialog are neither read nor overwritten. Reading a single field keeps that promise. If the field has been emptied, the browser still proposes m_OutputPath as it does now.

I want the completion in one function used by both OnOK and Browse, so that the two cannot drift apart. It needs the path derived from the design, which SetDesign builds inline today. I therefore move that derivation into a small helper in the unnamed namespace and let SetDesign call it. The result of SetDesign is the same, including for a null design. Free functions suit this well, since neither of them needs the dialog's state and the class declaration can stay as it is.

Completing the path inside DoDataExchange would be an alternative, but that function only moves values between controls and members and checks the range of the precision. It would also rewrite the path on an OK that a later check refuses. I prefer to do it in OnOK after the stay test and immediately before the overwrite question. I also write the completed path back to the field at that point. The overwrite question is then asked while the field shows the full path, and a user who answers No returns to a dialog that displays it.

Some paths must stay exactly as typed. A name that already has an extension, such as /out/panel.txt, is a deliberate choice. A name without an extension that already exists is also left alone, because the user may be replacing that very file, and a device or an existing folder must not silently become a different file next to it. For this I use std::filesystem::exists with an error_code, which covers every kind of file system entry and does not throw when the path cannot be examined. DoesFileExist may be limited to ordinary files, so I do not rely on it here. It remains the test for the overwrite question.

Two more cases return early. An empty field is passed on unchanged, because inventing a path for it would go further than completing what was typed. A path equal to the one offered for the design is not touched either. That matters for a design without a path, where the offered text may be a bare extension that I do not want to extend again. Completing a path a second time changes nothing, since a completed path already carries an extension, so a repeated OK is harmless.

Relative paths keep their present meaning: panel becomes panel.cad and is still relative to the working directory. Placing it in the design's folder would be a separate decision and could surprise whoever relies on the current behaviour.

Tests should type /out/panel and expect m_OutputPath and the field to hold /out/panel.cad after OK, with the overwrite question asked when that file exists. They should also cover the trailing slash with and without a saved design, a foreign extension, and an existing file without an extension. For Browse, a typed path followed by an unanswered browser should give the completed typed path, and a cancelled browser should leave the field's text alone.

@@ -8,6 +8,7 @@
  */
 #include "export_dialog.h"
 
+#include <filesystem>
 #include <string>
 
 #include "design/design.h"
@@ -48,6 +49,36 @@
     {"UseDesignUnits", &GencadSettings::UseDesignUnits, nullptr},
 };
 
+// The path offered for a design: the design's own with the extension "cad".
+CString SuggestedOutputPath(CDesign* design) {
+    // The path is built even without a design, so the dialog can open with a null pointer here.
+    CFilePath path(design ? design->GetPathName().GetString() : "");
+    path.SetExtension("cad");
+    return path.GetPath();
+}
+
+// Supplies what a typed path leaves out: the design's file name after a folder that ends in '/',
+// and the extension "cad" after a name without one. Completing a path twice changes nothing more.
+CString CompleteOutputPath(const CString& typed, CDesign* design) {
+    const CString suggested = SuggestedOutputPath(design);
+    if (typed.IsEmpty() || typed == suggested) return typed;
+
+    CFilePath path(typed);
+    if (path.GetFileName().IsEmpty()) {
+        // A design that was never saved has no name to lend, so the folder stays as typed.
+        if (!design || design->GetPathName().IsEmpty()) return typed;
+        return typed + CFilePath(suggested).GetFileName();
+    }
+    if (!path.GetExtension().IsEmpty()) return typed;
+
+    // A name that exists just as typed is meant as it stands. This covers folders and devices too,
+    // which must not turn into a new file beside them.
+    std::error_code error;
+    if (std::filesystem::exists(typed.GetString(), error)) return typed;
+    path.SetExtension("cad");
+    return path.GetPath();
+}
+
 }  // namespace
 
 void GencadSettings::Read() {
@@ -76,10 +107,7 @@
 
 void CExportGencadDialog::SetDesign(CDesign* design) {
     m_pDesign = design;
-    // The path is built even without a design, so the dialog can open with a null pointer here.
-    CFilePath path(design ? design->GetPathName().GetString() : "");
-    path.SetExtension("cad");
-    m_OutputPath = path.GetPath();
+    m_OutputPath = SuggestedOutputPath(design);
 }
 
 BOOL CExportGencadDialog::OnInitDialog() {
@@ -162,10 +190,15 @@
     GetDlgItem(IDC_DESIGN_UNITS_TEXT)->EnableWindow(designUnits);
 }
 
-// Sets the member and the edit field together. UpdateData is not used here, so other edits in the
-// dialog are neither read nor overwritten. Cancelling the browser keeps the old path.
+// Starts from the path in the edit field, which may be newer than the member, and sets the two
+// together. UpdateData is not used here, so other edits in the dialog are neither read nor
+// overwritten. Cancelling the browser leaves both the member and the field as they were.
 void CExportGencadDialog::Browse() {
-    CFileBrowser browser(".cad", m_OutputPath, 6, host::MessageText(kMsgFileFilter).c_str(), this);
+    CString typed;
+    GetDlgItemText(IDC_OUTPUT_PATH, typed);
+    // An emptied field gives the browser nothing to start from, so the former path is proposed.
+    const CString proposed = typed.IsEmpty() ? m_OutputPath : CompleteOutputPath(typed, m_pDesign);
+    CFileBrowser browser(".cad", proposed, 6, host::MessageText(kMsgFileFilter).c_str(), this);
     if (browser.DoModal() != IDOK) return;
     m_OutputPath = browser.GetPathName();
     SetDlgItemText(IDC_OUTPUT_PATH, m_OutputPath);
@@ -212,6 +245,10 @@
         m_SubstNames.GetLBText(m_SubstNames.GetCurSel(), m_Settings.SubstPartNameAttributeName);
     }
     if (stay) return;
+    // Completed before the question below, so that it is asked about the completed path, and shown
+    // in the field for a user who goes back to the dialog.
+    m_OutputPath = CompleteOutputPath(m_OutputPath, m_pDesign);
+    SetDlgItemText(IDC_OUTPUT_PATH, m_OutputPath);
     // Asked only after the other checks have passed. Any answer but Yes goes back to the dialog,
     // where the path can be changed.
     if (!m_Settings.AlwaysOverwrite && CFilePath(m_OutputPath).DoesFileExist() &&
